The retention tests do not check what a launch reports back when they go through the shared launch helper, and they do not pin down to the second where each of the days 1, 7, 15 and 30 begins and ends. A wrong outcome or a day that is off by one second could pass unnoticed. Please cover both, so that the whole-day rule is held exactly.

`launchAt` calls `logRetentionDays` and drops the `RetentionOutcome` it returns. The helper only compares the events that the launch added to the log. In `ADayWithoutALaunchIsNeverLoggedLater`, for example, the launch at `8 * kDay` is expected to give `Names{}`, but if the function returned `Logged` there, that test would still pass. The header declares the outcome as something for the caller and the tests, so the helper is the natural place to check it, and each test that launches through it then gets the check.

The expected outcome can be worked out inside the helper without a new parameter. If "STARTDT" is empty before the call, the launch is a `FirstLaunch`. Otherwise it is `Logged` when `log.count()` has grown past `before`, and `Nothing` when it has not. The start date has to be read before the call, because a first launch writes it. I read it through `tr::Prefs::getString` and not through the fixture's `store`, so the helper stays right when a test binds another store. With this, the launch at `8 * kDay` must return `Nothing` as well as log no event. An unparseable start date would not fit this derivation, since it is not empty yet counts as a first launch, so a test of that case should keep calling `logRetentionDays` directly.

The second gap is the exact extent of a day. `wholeDaysBetween` is documented as truncating, with 1 meaning at least 24 and less than 48 hours. Day 1 therefore covers 86400 s to 172799 s after the first launch, and 86399 s and 172800 s both lie outside it. Rounding to the nearest day would turn 172799 s into day 2, and a comparison that is off by one second would show only at these four points. The new test checks the same four points for days 7, 15 and 30. The days next to the four are not retention days themselves, so the launches just outside must log nothing.

These launches cannot share one store. The first launch on a day sets its flag, and a later launch on the same day then logs nothing, whether or not the day has ended. Clearing the flag by hand between launches would work, but it would tie the test to more of the stored state than it needs. Instead, each launch gets a memory store of its own with a nested `tr::Prefs::Binding`, which restores the fixture's store when it goes out of scope. The store is declared before the binding, so it outlives it.

The event log can stay shared, because `launchAt` returns only the events after `before`. Each failure message names the day and the side of the bound, since the same four expectations run for every day. I expect the retention rule itself to need no change, because the expectations follow from its documented contract.

@@ -23,7 +23,13 @@
     // The log grows through the whole test, so the count taken here lets the loop below return
     // just what this launch added.
     const std::size_t before = log.count();
-    logRetentionDays(first.plusSeconds(secondsAfterFirst), log);
+    // Read before the launch, which writes it, and from the bound store, which a test may replace.
+    const bool firstLaunch = tr::Prefs::getString("STARTDT").empty();
+    const RetentionOutcome outcome = logRetentionDays(first.plusSeconds(secondsAfterFirst), log);
+    const RetentionOutcome expected = firstLaunch            ? RetentionOutcome::FirstLaunch
+                                      : log.count() > before ? RetentionOutcome::Logged
+                                                             : RetentionOutcome::Nothing;
+    EXPECT_EQ(outcome, expected) << secondsAfterFirst << " s after the first launch";
     std::vector<std::string> names;
     for (const auto& e : log.events(before)) {
       names.push_back(e.name);
@@ -62,6 +68,29 @@
   EXPECT_EQ(store->getString("STARTDT"), first.toText()) << "never changed";
 }
 
+TEST_F(Retention, EachDayRunsFromItsFirstSecondToItsLast) {
+  // Every launch gets an installation of its own: in a shared one, the flag set by the first
+  // launch of a day would hide whether a later launch still falls on that day.
+  const auto secondLaunchAt = [this](std::int64_t at) {
+    const auto ownStore = tr::makeMemoryPreferenceStore();
+    const tr::Prefs::Binding ownBinding{*ownStore};
+    EXPECT_EQ(launchAt(0), Names{});
+    return launchAt(at);
+  };
+
+  struct Case {
+    std::int64_t day;
+    Names logged;
+  };
+  for (const Case& c : {Case{1, {"D1"}}, Case{7, {"D7"}}, Case{15, {"D15"}}, Case{30, {"D30"}}}) {
+    const std::int64_t start = c.day * kDay, end = start + kDay;
+    EXPECT_EQ(secondLaunchAt(start - 1), Names{}) << "a second before day " << c.day;
+    EXPECT_EQ(secondLaunchAt(start), c.logged) << "the first second of day " << c.day;
+    EXPECT_EQ(secondLaunchAt(end - 1), c.logged) << "the last second of day " << c.day;
+    EXPECT_EQ(secondLaunchAt(end), Names{}) << "a second after day " << c.day;
+  }
+}
+
 TEST_F(Retention, ADayWithoutALaunchIsNeverLoggedLater) {
   launchAt(0);
   // Day 8 matches none of the four days, and the missed day 7 is not made up for.
